The task body tests only look at the disk once an attempt is over, so they cannot show in which order its steps happened. That order matters because a run that dies midway must not lose paid work. I want tests that look inside a running attempt and check three things. The acceptance is on disk before the first poll. The saved image is in place before its completed entry exists. Beside the inputs, the image's name is already in the output registry when the image appears. The test for a failed save should also confirm that the body never reports an image as saved.

The harness fills a `TaskBodySetup` with the format, the background mode and the clock, and then moves it into the `TaskBody`. It never sets the `seams` member of that setup, so both callbacks in it stay empty. They are `after_accepted`, called right after a task's acceptance is on disk, and `after_saved`, called right after an image was renamed into place and before it is recorded. The body already offers the two points I need, and the harness gives a test no way to use them.

Without them a test can only compare the state before `run_one` with the state after it. Suppose the acceptance were written only after polling had finished. The final record would still hold one accepted task and one completed entry, and a check made after the attempt would pass. Yet a process killed during the poll would leave no trace of a paid task. The same holds for a completed entry written before the rename.

The callbacks need the harness itself, because they read `run.batch->resume_file()` and ask `run.service` for its counts. Passing them to the constructor would be awkward, since the lambdas would have to refer to an object that is still being built. I therefore give the harness a public `seams` member and let the setup hold two small forwarding lambdas that look at this member on each call. A test builds the harness first and then assigns what it wants to observe. A test that assigns nothing gets forwarders that do nothing.

The forwarders capture `this`, so lifetime matters. I declare `seams` above `body`. Members are destroyed in reverse order, so the body and its copies of the forwarders go before the callbacks they refer to. Moving the harness would break the captured pointer, but it holds a `FakeImageService`, which is neither copyable nor movable, so this cannot happen.

The alternative was to script the fake service so that its reply handler inspects the record. That would show the disk at the time of a poll, but it runs on a server thread and has no counterpart for the moment between the rename and the completed entry. The two callbacks exist for exactly these moments, and they run on the thread that called `run_one`, so expectations inside them need no extra synchronisation.

The callbacks should read the record file and not take `resume_lock`. The body does its own record work under that lock, and a callback that took it would rest on the lock being free at that moment, which is probably true but is not something these tests should depend on. Reading the file is also the better check, because a later run finds only what is on disk. I state this rule beside the new member, since the next person to write such a callback will need it.

For an ordinary attempt, the service reports one created task and zero polls when the acceptance callback runs. At that point `accepted_tasks` in the file has size 1 and `completed` does not contain the task's key. When the save callback runs, `cup_1.jpg` exists and the key is still missing from `completed`. After `run_one` returns, the key is there. I also collect the names of the points reached and compare them with `accepted`, `saved`. This fixes the order, and it keeps the test from passing with a callback that was never called.

The storage mode "无文件夹" deserves a test of its own, because there the outputs lie among the inputs. If the image appeared before its name was registered, a run that ended in between would leave a file that a later run could read as an input. Within the save callback the registry must therefore equal the set holding just this image's key. Here I count the calls and expect one, for the same reason as before. The key is built from the input folder and the file name, the same form that the neighbouring test for a taken name uses.

The failed save is the negative case. That test puts a file where the output folder should be, so no attempt can rename an image into place. I count the calls of the save callback and expect zero after the `GeneratedImageSaveError`. The existing expectations on the two pauses of 1.0 s stay as they are. If the body called the callback before the rename, or despite its failure, the count would show it.

I leave an image delivered directly in the creation reply out of this work. It carries no task id, so the acceptance point has nothing to report there, and it says nothing about the order of the steps. The program itself needs no change, because the expectations follow from what the body already promises for its two callbacks and from its rule of noting a name just before the rename.

@@ -95,6 +95,13 @@
     setup.selected_format = params.selected_format;
     setup.background_mode = params.background_mode;
     setup.clock = &clock;
+    // `seams` is looked at on each call, so a test can set it once the harness is built.
+    setup.seams.after_accepted = [this](const GenerationTask& task) {
+      if (seams.after_accepted) seams.after_accepted(task);
+    };
+    setup.seams.after_saved = [this](const GenerationTask& task, const fs::path& image) {
+      if (seams.after_saved) seams.after_saved(task, image);
+    };
     body = std::make_unique<TaskBody>(std::move(setup));
   }
 
@@ -120,6 +127,9 @@
   std::shared_ptr<ResumeBatch> batch;
   std::shared_ptr<OutputNameLease> lease = std::make_shared<OutputNameLease>();
   std::vector<GenerationTask> tasks;
+  /// Set by a test that looks at the disk in the middle of an attempt. A seam reads the record
+  /// file and does not take `resume_lock`, which belongs to the body's own record work.
+  TaskSeams seams;
   std::unique_ptr<TaskBody> body;
 };
 
@@ -258,13 +268,42 @@
   const fs::path folder = run.batch->batch_output_dir().value();
   fs::remove_all(folder);
   write_file_bytes(folder, "not a folder");
+  int saved = 0;
+  run.seams.after_saved = [&](const GenerationTask&, const fs::path&) { ++saved; };
   EXPECT_THROW(run.body->run_one(run.tasks[0]), GeneratedImageSaveError);
+  EXPECT_EQ(saved, 0) << "no image was renamed into place";
   // Three attempts have two pauses between them, so the list holds 1.0 twice and there is no wait
   // after the last failure.
   EXPECT_EQ(run.clock.sleeps(), (std::vector<double>{1.0, 1.0})) << "three attempts, 1 s apart";
   EXPECT_FALSE(read_json_file(run.batch->resume_file())["completed"].contains(run.key()));
   EXPECT_TRUE(load_generated_output_registry(run.params.input_dir).empty());
   EXPECT_TRUE(run.events->previews().empty());
+}
+
+// A run that ends in the middle of an attempt must not lose paid work: the acceptance is on disk
+// before the wait for the image begins, and the image is in place before the record calls it
+// completed. The state after the attempt cannot show this order, so the checks run inside it.
+TEST(TaskBody, TheAcceptanceIsOnDiskBeforeTheFirstPollAndTheImageBeforeItsEntry) {
+  test_client::ServicesGuard services;
+  TaskBodyHarness run;
+  std::vector<std::string> reached;
+  run.seams.after_accepted = [&](const GenerationTask& task) {
+    reached.push_back("accepted");
+    EXPECT_EQ(run.service.tasks_created(), 1);
+    EXPECT_EQ(run.service.polls(), 0) << "recorded before the first poll";
+    EXPECT_EQ(read_json_file(run.batch->resume_file())["accepted_tasks"].size(), 1u);
+    EXPECT_FALSE(read_json_file(run.batch->resume_file())["completed"].contains(task.resume_key));
+  };
+  run.seams.after_saved = [&](const GenerationTask& task, const fs::path& image) {
+    reached.push_back("saved");
+    EXPECT_EQ(image.filename().string(), "cup_1.jpg");
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_FALSE(read_json_file(run.batch->resume_file())["completed"].contains(task.resume_key));
+  };
+  EXPECT_EQ(run.body->run_one(run.tasks[0]), "cup_1.jpg");
+  // Also proves that both seams were called, without which their checks would mean nothing.
+  EXPECT_EQ(reached, (std::vector<std::string>{"accepted", "saved"}));
+  EXPECT_TRUE(read_json_file(run.batch->resume_file())["completed"].contains(run.key()));
 }
 
 // The id in a save failure has to be that of the service task this very image came from. An image
@@ -354,6 +393,21 @@
   EXPECT_EQ(load_generated_output_registry(run.params.input_dir),
             (PathKeySet{_normalized_path_key(saved)}))
       << "the photo is not taken for an output";
+}
+
+// From the rename on the image lies among the inputs, so its name has to be registered by then; a
+// run that ended in between would otherwise leave a file that a later run could read as an input.
+TEST(TaskBody, BesideTheInputsTheNameIsRegisteredWhenTheImageAppears) {
+  test_client::ServicesGuard services;
+  TaskBodyHarness run([](Json& s) { s["storage_mode"] = "无文件夹"; });
+  int saved = 0;
+  run.seams.after_saved = [&](const GenerationTask&, const fs::path& image) {
+    ++saved;
+    EXPECT_EQ(load_generated_output_registry(run.params.input_dir),
+              (PathKeySet{_normalized_path_key(run.params.input_dir / image.filename())}));
+  };
+  EXPECT_FALSE(run.body->run_one(run.tasks[0]).empty());
+  EXPECT_EQ(saved, 1);
 }
 
 // The image is paid for and on disk by the time the record fails. Raising here would lead the run
